When a sound device opens but its context fails, the console says "No sound device", which sends people looking for missing hardware. A loopback device that OpenAL refuses to open or render leaves no reason at all. The console should say which step failed and what OpenAL reported, and the summary lines should be true in these cases. Machines without a sound device should keep today's warning text.

Ensure reaches its fallback in two different ways. Either alcOpenDevice returns null, or a device opens and MakeCurrent then returns false because the context could not be created or made current. Both end in the same warning, "No sound device: audio plays to the loopback device", which is false in the second case. MakeCurrent is the only place that knows which call failed, and it closes the device without reading the ALC error. The declaration of Ensure promises that the reason for a total failure goes to the console, but the present error line only states the outcome.

I want the detail written where the failure happens. Returning a reason to Ensure would not help callers that open the loopback device explicitly, because they do not go through Ensure. MakeCurrent and OpenLoopbackDevice serve both routes, so a warning there covers both. Warning is the right channel, because in Ensure a fallback may still succeed; the Error line stays reserved for having no output. Ensure itself only has to remember whether a sound device opened, so that it can choose a truthful summary.

Order matters in MakeCurrent. The error and the device name belong to the device, so both have to be read and written out before alcCloseDevice. The error is read first, ahead of the name query, so that it describes the failed context call. In OpenLoopbackDevice there is no device to ask when the open fails, so the error comes from the null device. A failed alcOpenDevice may have left an error there, so I clear it just before the loopback open. After a failed alcMakeContextCurrent the device itself may hold no error; the message still says "made current" rather than "created", so the failing step is known even then.

Take a sound device whose alcCreateContext fails with ALC_INVALID_VALUE while the loopback device works. Today the console gets the single line "No sound device: audio plays to the loopback device". With the new code it gets a warning with the device name, "the context could not be created" and the text alcGetString gives for that error, followed by "The sound device cannot be used: audio plays to the loopback device". If alcOpenDevice returns null instead and the loopback opens, the console still gets exactly the old line. If the loopback device rejects the format at 48000 Hz, a warning now names that rate.

The final error says that neither device "can be opened", which is also wrong when one opened and then failed, so it becomes "can be used". A non-positive frequency still returns false silently, since OpenAL is never asked in that case. Return values and the closing of devices do not change. A test on a machine without a sound device can capture the console around Ensure and pin the unchanged warning as the only line; the context failures probably need a fake OpenAL library to provoke.

@@ -38,12 +38,21 @@
     return s;
 }
 
+// Reads and clears the last ALC error of device; a null device gives the error of a failed open.
+const char* TakeErrorText(ALCdevice* device) {
+    return alcGetString(device, alcGetError(device));
+}
+
 // Takes over device: it is kept in the state on success and closed on failure, so callers must not
-// use it after a false result.
+// use it after a false result. A failure is written to the console with the step that failed.
 bool MakeCurrent(ALCdevice* device, const ALCint* attrs, AudioOutput output, int frequency) {
     DeviceState& s = State();
     ALCcontext* context = alcCreateContext(device, attrs);
     if (!context || !alcMakeContextCurrent(context)) {
+        // Written before the device is closed, since its error and name go with it.
+        const char* error = TakeErrorText(device);
+        Console::Warning("Audio device \"{0}\": the context could not be {1}: {2}",
+                         alcGetString(device, ALC_DEVICE_SPECIFIER), context ? "made current" : "created", error);
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return false;
@@ -62,9 +71,14 @@
 
 bool OpenLoopbackDevice(int frequency, AudioOutput output) {
     if (frequency <= 0) return false;
+    alcGetError(nullptr);  // drops what a failed alcOpenDevice left, so the text below is about this open
     ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
-    if (!device) return false;
+    if (!device) {
+        Console::Warning("The loopback device cannot be opened: {0}", TakeErrorText(nullptr));
+        return false;
+    }
     if (!alcIsRenderFormatSupportedSOFT(device, frequency, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+        Console::Warning("The loopback device cannot render stereo floats at {0} Hz", frequency);
         alcCloseDevice(device);
         return false;
     }
@@ -80,18 +94,22 @@
     DeviceState& s = State();
     if (s.output != AudioOutput::Closed) return true;
     if (s.failed) return false;
+    bool deviceOpened = false;
     if (ALCdevice* device = alcOpenDevice(nullptr)) {
+        deviceOpened = true;
         ALCint frequency = 0;
         alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
         if (MakeCurrent(device, nullptr, AudioOutput::Device, frequency)) return true;
     }
-    // Also reached when a sound device opened but its context could not be made current.
+    // Also reached when a sound device opened but its context could not be made current; MakeCurrent
+    // has then written the reason.
     if (OpenLoopbackDevice(kLoopbackFrequency, AudioOutput::ClockLoopback)) {
-        Console::Warning("No sound device: audio plays to the loopback device");
+        Console::Warning(deviceOpened ? "The sound device cannot be used: audio plays to the loopback device"
+                                      : "No sound device: audio plays to the loopback device");
         return true;
     }
     s.failed = true;
-    Console::Error("No audio output: neither a sound device nor the loopback device can be opened");
+    Console::Error("No audio output: neither a sound device nor the loopback device can be used");
     return false;
 }
 
